The outbox takes a large message as pieces of text, and the result must not depend on where those pieces are cut. The tests try only a few hand-picked cuttings, so a mistake at another boundary, say inside a CR LF, would go unnoticed. Please have them cut short sample messages at every position, for the appendable text, for storing a message, and for storing a filter's text that still has its closing dot. Also check that HeaderOfPieces stops at the blank line and keeps to its limit. A failure should show where the text was cut.

The comment above AppendablePiecesGiveTheBytesOfTheJoinedText makes a strong promise: the bytes must be those of the joined text, wherever the pieces happen to be cut. The test below it does not check that much. Its loop collects the parts of a case into joined and pieces, calls AppendablePieces once with exactly those pieces, and compares the result with AppendableText(joined). Each case therefore tries the one cutting that its author wrote down, and any other boundary in the same text goes untested.

The storing side has the same weakness. The checks at the end of AMessageInPiecesIsStoredAsIfJoined compare a single entry, cut, with whole: digest, size, messageId and the text read back. If Add lost track of a Message-ID that is split one byte further along, or of a blank line that is split just before its CR, those four checks could still pass.

Take the first case, "Subject: x\r\n\r\nbody\r\n.\r\n", which has 23 bytes. At present it goes through AppendablePieces as one piece, so it says nothing about boundaries. Under the new lines it also goes through in three pieces, at each of the 231 pairs of places between its bytes. One of them ends the first piece after the CR that follows body, holds "\n." in the second and "\r\n" in the third. The expected result is the same each time: the text up to and including body's CR LF, without the dot line.

I want the cuttings generated rather than written out, because a longer table would still be a selection. CutInTwo gives one cutting for each place strictly inside the text, and CutInThree cuts the second half again. Both return views into the text they are given, which is what TextPieces holds anyway. The text therefore has to outlive the cuttings, and in every use it is a named string in the test's own scope.

Neither helper produces an empty piece. That keeps the counts easy to reason about and avoids repeating the same text with nothing in front of it. A text of one byte or none gives no cuttings at all, so a case without parts needs no special handling. The loop still pushes the pieces of the case itself onto cuttings, so what the table spells out is checked exactly as before, including whatever empty parts a case lists.

Trying every possible partition would be more thorough, but the number doubles with each byte: 23 bytes already give about four million cuttings. Random cuttings would be cheap, but a failure might not come back on the next run. Three pieces put two boundaries anywhere in the text, which is enough to leave a single CR, LF or dot alone in the middle piece. I accept that three or more boundaries close together are covered only where a case spells them out.

For the tests that write files I use two pieces. Outbox::Add syncs the file and its folder for each message, so three-piece cuttings would mean hundreds of synced files for little extra value. One boundary at every place still covers a split inside the Message-ID, inside a CR LF and inside the blank line. The two tests that only work in memory can afford the pairs.

In the storing test I keep the existing comparison of cut with whole and add a loop over CutInTwo(joined). Each entry must have the digest and size of whole, the Message-ID "<p@x>", and the joined text when it is read back. I then list the folder through a fresh Outbox, because after a restart the delivery sees only what the files say. The expected count is joined.size() + 1: the loop adds one entry fewer than there are bytes, and whole and cut make two more.

There is also a gap between the two steps. AppendablePieces and Add are each tested separately, whereas a filtered text that arrives in pieces presumably passes through both: the closing dot is dropped, and the remaining views are written. A new test runs "Subject: [SPAM] x\r\n\r\nbody\r\n.\r\n" through both at each of its 29 inner places. The stored message must be the 27 bytes before the dot line, and entry.size must agree. When the cut falls right before the dot, the last piece contributes nothing, which is an easy case to get wrong.

In that test I write the expected text out instead of computing it with AppendableText. A comparison between two functions of the same program would also pass if both made the same mistake. For the larger table the comparison with AppendableText is still the right one, because agreement between the two forms is exactly what that test is about.

HeaderOfPieces deserves its own test, since it is declared as the start of a message up to and with its blank line, and nothing here calls it directly. I use a 33-byte header followed by a body that contains a second blank line and a line that looks like a Subject field. If the function stopped at the wrong blank line, or missed one that straddles pieces, the result would differ from head. With three pieces, the four bytes that end the header can be split in two places at once.

Two more properties follow from that declaration. A text without a blank line has no earlier place to stop, so the whole of it must come back. With a limit of 10, the result must be the first ten bytes, "Message-ID", whether the cut lies before or after the tenth byte. A limit that is applied per piece rather than to the total would fail as soon as the first piece is shorter than ten bytes.

Generated cuttings need a better failure message than the present "pieces of " followed by joined, because every cutting of a text has the same joined form. ShownPieces puts each piece in brackets and writes CR and LF as escapes, so a failing case reads like [a\r\n.][\r\n]. Brackets also make an empty piece visible, which a plain separator would do less clearly at the start of the text.

The change stays within the tests: the functions called are already declared by the outbox header, and I include base/text.h and string_view directly because the helpers name TextPieces and std::string_view. The expectations rest on the documented contract rather than on the implementation, which I have to assume keeps it at every boundary. If one of the new cuttings does fail, it points to a real defect in handling pieces, and the right response is to fix that code, not to narrow the test.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
+#include "base/text.h"
 #include "imap/arrival_date.h"
 #include "imap/imap_client.h"
 #include "imap/outbox_delivery.h"
@@ -19,6 +21,37 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kNow = 1765000000;  // 2025-12-06
+
+// `text` in two pieces, cut at every place between its bytes; no piece is empty. The pieces
+// are views of `text`.
+std::vector<TextPieces> CutInTwo(std::string_view text) {
+  std::vector<TextPieces> cuttings;
+  for (size_t at = 1; at < text.size(); ++at) cuttings.push_back(TextPieces{text.substr(0, at), text.substr(at)});
+  return cuttings;
+}
+
+// The same in three pieces, at every pair of places.
+std::vector<TextPieces> CutInThree(std::string_view text) {
+  std::vector<TextPieces> cuttings;
+  for (const TextPieces& halves : CutInTwo(text))
+    for (const TextPieces& rest : CutInTwo(halves[1])) cuttings.push_back(TextPieces{halves[0], rest[0], rest[1]});
+  return cuttings;
+}
+
+// "[a\r\n.][\r\n]": where a text was cut, its line breaks spelled out, for a failure's message.
+std::string ShownPieces(const TextPieces& pieces) {
+  std::string shown;
+  for (std::string_view piece : pieces) {
+    shown += '[';
+    for (char c : piece) {
+      if (c == '\r') shown += "\\r";
+      else if (c == '\n') shown += "\\n";
+      else shown += c;
+    }
+    shown += ']';
+  }
+  return shown;
+}
 
 TEST(Outbox, EntriesComeBackOldestFirstWithWhatTheyNeedAfterARestart) {
   testing::TempFolder dir("kvoutbox");
@@ -67,7 +100,8 @@
 }
 
 // A large message goes to the outbox as views of the filter's text; the bytes must be those
-// of the joined text, wherever the pieces happen to be cut.
+// of the joined text, wherever the pieces happen to be cut: each text is taken in the pieces
+// its case gives, and cut in three at every pair of places.
 TEST(Outbox, AppendablePiecesGiveTheBytesOfTheJoinedText) {
   const std::vector<std::vector<std::string>> cases = {
       {"Subject: x\r\n\r\nbody\r\n.\r\n"},
@@ -89,9 +123,14 @@
       joined += part;
       pieces.push_back(part);
     }
-    std::string scratch, appended;
-    for (std::string_view piece : AppendablePieces(pieces, scratch)) appended += piece;
-    EXPECT_EQ(appended, AppendableText(joined)) << "pieces of " << joined;
+    const std::string expected = AppendableText(joined);
+    std::vector<TextPieces> cuttings = CutInThree(joined);
+    cuttings.push_back(pieces);
+    for (const TextPieces& cut : cuttings) {
+      std::string scratch, appended;
+      for (std::string_view piece : AppendablePieces(cut, scratch)) appended += piece;
+      EXPECT_EQ(appended, expected) << ShownPieces(cut);
+    }
   }
 }
 
@@ -106,6 +145,38 @@
   EXPECT_EQ(cut.size, whole.size);
   EXPECT_EQ(cut.messageId, "<p@x>");
   EXPECT_EQ(outbox.Message(cut), outbox.Message(whole));
+
+  // The cut may fall anywhere, inside the Message-ID or the blank line too.
+  const std::string joined = head + "body\r\n";
+  for (const TextPieces& pieces : CutInTwo(joined)) {
+    const OutboxEntry entry = outbox.Add("t@imap.test:143", OutboxFolder::Inbox, 1, 0, pieces);
+    EXPECT_EQ(entry.digest, whole.digest) << ShownPieces(pieces);
+    EXPECT_EQ(entry.size, whole.size) << ShownPieces(pieces);
+    EXPECT_EQ(entry.messageId, "<p@x>") << ShownPieces(pieces);
+    EXPECT_EQ(outbox.Message(entry), joined) << ShownPieces(pieces);
+  }
+  // After a restart the files say the same: `whole`, `cut` and one for each place of a cut.
+  const std::vector<OutboxEntry> waiting = Outbox(folder).Pending("t@imap.test:143");
+  ASSERT_EQ(waiting.size(), joined.size() + 1);
+  for (const OutboxEntry& entry : waiting) {
+    EXPECT_EQ(entry.digest, whole.digest) << entry.path;
+    EXPECT_EQ(entry.messageId, "<p@x>") << entry.path;
+  }
+}
+
+// Both steps together: the filter's text in pieces loses its dot and is stored from the views.
+TEST(Outbox, AFilteredTextInPiecesIsStoredWithoutTheHandOversDot) {
+  testing::TempFolder dir("kvoutbox");
+  Outbox outbox(dir.Folder() + "OUTBOX/");
+  const std::string filtered = "Subject: [SPAM] x\r\n\r\nbody\r\n.\r\n";
+  const std::string expected = "Subject: [SPAM] x\r\n\r\nbody\r\n";
+  for (const TextPieces& cut : CutInTwo(filtered)) {
+    std::string scratch;
+    const OutboxEntry entry =
+        outbox.Add("t@imap.test:143", OutboxFolder::Junk, 1, 3, AppendablePieces(cut, scratch));
+    EXPECT_EQ(entry.size, expected.size()) << ShownPieces(cut);
+    EXPECT_EQ(outbox.Message(entry), expected) << ShownPieces(cut);
+  }
 }
 
 TEST(ArrivalDate, TheFirstReceivedDateThenDateThenNow) {
@@ -147,6 +218,19 @@
       {"BAD TOOBIG without brackets is only words", AppendRefusal::Other},
   };
   for (const auto& [answer, expected] : cases) EXPECT_EQ(AppendRefusalOf(answer), expected) << answer;
+}
+
+// The header fields of a message in pieces are read from its start alone.
+TEST(Outbox, TheHeaderOfAMessageInPiecesEndsWithItsFirstBlankLine) {
+  const std::string head = "Message-ID: <p@x>\r\nSubject: s\r\n\r\n";
+  const std::string message = head + "body\r\n\r\nSubject: not a field\r\n";
+  for (const TextPieces& cut : CutInThree(message)) EXPECT_EQ(HeaderOfPieces(cut), head) << ShownPieces(cut);
+  // The limit counts over all pieces, not for each.
+  for (const TextPieces& cut : CutInTwo(message))
+    EXPECT_EQ(HeaderOfPieces(cut, 10), message.substr(0, 10)) << ShownPieces(cut);
+  // Without a blank line everything is header.
+  const std::string open = "Subject: s\r\nX-V: 1\r\n";
+  for (const TextPieces& cut : CutInTwo(open)) EXPECT_EQ(HeaderOfPieces(cut), open) << ShownPieces(cut);
 }
 
 // A link in the outbox's place (made while korvant runs) would have the mail written wherever
